When a run starts, the floor code decides how a floor loses its heat in a nested switch. Every branch that couples the floor to the outdoor node repeats the same addition, and most of them store the inner conductance only to read it straight back. The rule that a ground floor below a heated zone has a monthly loss is also written a second time, in negated form, where that loss is added. Please state this rule once and make the choice of conductance easy to read, so that the two places cannot drift apart. All run results must stay exactly as they are.

The switch in `InitRun` answers two different questions at once. The first is whether the floor's loss is a monthly heat flow or a conductance to the outdoor node. The second, which matters only for a conductance, is how large that conductance is. Because both are mixed together, the ground case contains an `if` of its own, and the statement `network.hMassOutdoor += GetInnerConductance()` appears three times.

The second awkward point is the way the value travels. In the ground and unheated-zone branches the code calls `SetInnerConductance` and then fetches the same number with `GetInnerConductance` for the addition. The member serves as a local variable there, and a reader has to check that nothing changes it in between. The unheated-zone branch even reads the member, scales it, writes it and reads it again within two statements.

The third point is the duplicated rule. `InitRun` treats a floor as monthly when its type is `FloorType::kGround` and `IsHeatedZone(*zone)` holds. `AddMonthlyLoss` tests the opposite, joined by `||`, to return early. The two agree today, but if someone changed only one of them, a ground floor could end up with neither a monthly loss nor a conductance at the run start, or get a monthly loss on top of its conductance at a month start.

I therefore put the two questions into two small functions in the unnamed namespace. `HasMonthlyLoss` states the rule in its positive form, and both `InitRun` and `AddMonthlyLoss` ask it. `OutdoorConductance` returns the number for the remaining floors with one `return` per floor type. `InitRun` then becomes a plain `if`/`else`: either `AddMonthlyLoss(run)`, or one local `conductance` that is stored and added to `hMassOutdoor`.

Private member functions would be the other obvious choice, but they would have to be declared in the floor's header, and nothing outside this source file needs them. Free functions work because `GetInputs`, `GetGroundHeatLoss`, `GetHeatLossFactor` and `GetInnerConductance` are all public and const on `CFloor`. Only `SetInnerConductance` is protected, and that call stays in the member function. I also considered merely moving the shared addition below the switch, but the heated ground case must skip it, so that would need a flag or an early exit and the rule would still be written twice.

`HasMonthlyLoss` takes the zone as a non-const reference, because that is how `IsHeatedZone` is called today. It is probably a free function that would accept a const zone too, but I do not need to rely on that. The `&&` keeps the floor type first, so the zone is still asked only for a ground floor, as in both present places. The null check on the zone stays in `AddMonthlyLoss`, ahead of the new call, since the helper dereferences nothing itself but needs a real zone.

The outdoor-air case needs a closer look, because today it does not call `SetInnerConductance` at all. With a single path it will store the value that `OutdoorConductance` has just read from the same member, so the stored number is unchanged. The `default` label stays in the new switch, which means that an unexpected floor type is still treated like a floor over outdoor air.

Take a floor against an unheated zone with an inner conductance of 50 W/K and a heat-loss factor of 0.8. At present the branch stores 50 × 0.8 = 40, reads it back and adds 40 to `hMassOutdoor`. With the new code `OutdoorConductance` returns 40, which is stored and added once. For a ground floor below a heated zone both forms add nothing to `hMassOutdoor` and call `AddMonthlyLoss`. In all cases the `hAirSurface` addition follows as before.

Some comments have to follow the code. The one above `InitRun` speaks of branches that read and may replace or scale the inner conductance; it should now say that `OutdoorConductance` reads what `InitZoneCoefficients` stores, which is still why that call comes first. The warning that a second pass would apply the factor twice remains true and moves next to the store. The comment above `StartMonth` spells out the rule in words once more, so it can refer to `HasMonthlyLoss` instead.

No caller should notice any difference. An existing test already expects `GetInnerConductance()` to equal `GetGroundHeatLoss()`, and the new path keeps that equality, because the ground case stores exactly that result. The behaviour worth pinning down is the amount each floor type adds to `hMassOutdoor` at a run start: zero for ground below a heated zone, the steady ground coefficient for ground below an unheated one, the scaled conductance against an unheated zone, and the plain inner conductance over outdoor air. A month start on a floor that is not on the ground should still add nothing.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int kFloorCoefficient = 2; // floors' convective heat-transfer coefficient in the run's copy
+
+// Whether the floor's loss is a monthly heat flow of its zone: on the ground below a heated zone.
+// Every other floor has a conductance to the outdoor node instead.
+bool HasMonthlyLoss(const CFloor& floor, CZone& zone) {
+    return floor.GetInputs().floorType == FloorType::kGround && IsHeatedZone(zone);
+}
+
+// What couples the mass of a floor without a monthly loss to the outdoor node [W/K].
+float OutdoorConductance(const CFloor& floor) {
+    switch (floor.GetInputs().floorType) {
+    case FloorType::kGround:
+        // The steady ground coefficient replaces the inner conductance.
+        return floor.GetGroundHeatLoss();
+    case FloorType::kUnheatedZone:
+        return floor.GetInnerConductance() * floor.GetHeatLossFactor();
+    default:
+        return floor.GetInnerConductance();
+    }
+}
 
 } // namespace
 
@@ -25,8 +44,8 @@
 }
 
 // The summer, winter and year runs start a floor alike. The zone coefficients come first, because
-// the branches below read the inner conductance and may replace or scale it. A floor without a
-// zone stops there, having no network to add to.
+// OutdoorConductance reads the inner conductance they store. A floor without a zone stops there,
+// having no network to add to.
 void CFloor::InitRun(IZoneRun& run) {
     InitZoneCoefficients();
     CZone* zone = GetZone();
@@ -34,41 +53,28 @@
         return;
     }
     CZoneNetwork& network = zone->GetNetwork();
-    switch (inputs.floorType) {
-    case FloorType::kGround:
-        if (IsHeatedZone(*zone)) {
-            // Below a heated zone the ground loss is a monthly heat flow, so nothing goes into
-            // hMassOutdoor here; adding the conductance too would count the loss twice.
-            AddMonthlyLoss(run);
-        } else {
-            // Below an unheated zone the steady ground coefficient replaces the inner conductance
-            // and couples the floor's mass to the outdoor node.
-            SetInnerConductance(GetGroundHeatLoss());
-            network.hMassOutdoor += GetInnerConductance();
-        }
-        break;
-    case FloorType::kUnheatedZone:
-        // The factor is multiplied into the stored conductance, so a second pass over the same
-        // value would apply it twice.
-        SetInnerConductance(GetInnerConductance() * GetHeatLossFactor());
-        network.hMassOutdoor += GetInnerConductance();
-        break;
-    default:
-        network.hMassOutdoor += GetInnerConductance();
-        break;
+    if (HasMonthlyLoss(*this, *zone)) {
+        // Nothing goes into hMassOutdoor here; adding a conductance too would count the loss twice.
+        AddMonthlyLoss(run);
+    } else {
+        // The result takes the place of the inner conductance it may be scaled from, so a second
+        // pass over the stored value would apply an unheated zone's factor twice.
+        const float conductance = OutdoorConductance(*this);
+        SetInnerConductance(conductance);
+        network.hMassOutdoor += conductance;
     }
     network.hAirSurface += run.GetExpertValues().heatTransfer[kFloorCoefficient] * GetArea();
 }
 
-// AddMonthlyLoss itself turns away floors that are not on the ground or not below a heated zone,
-// so this can be called for a floor of another type.
+// AddMonthlyLoss itself turns away floors for which HasMonthlyLoss is false, so this can be
+// called for a floor of any type.
 void CFloor::StartMonth(IZoneRun& run) {
     AddMonthlyLoss(run);
 }
 
 void CFloor::AddMonthlyLoss(IZoneRun& run) {
     CZone* zone = GetZone();
-    if (zone == nullptr || inputs.floorType != FloorType::kGround || !IsHeatedZone(*zone)) {
+    if (zone == nullptr || !HasMonthlyLoss(*this, *zone)) {
         return;
     }
     const CSlabOnGround slab = GetSlab();
